The skin tests mostly look at the end of a successful unpack, the loaded pictures, and say little about the steps that lead there. Please cover those steps for an intact skin. The entry names should come back in archive order, extraction should report success, and the chosen folder, or the sub-folder used instead, should hold each entry's exact bytes. Also show that preparing a read-only picture keeps its content and lets a new one replace it, and that a picture file loads whatever its suffix. Otherwise a step can break unnoticed.

The skin is unpacked in several steps, and each step has its own function with its own promise in the header. `ListSkinEntries` gives the names in archive order, `ExtractSkinArchive` returns true when every entry was unpacked, and `UnpackSkinInto` returns the folder it used. The existing checks around these steps are thin on the successful side. For example, the first test ends by comparing the bytes of `readme.txt`, the one entry that is not a picture.

The fallback test shows the weakness well. It expects `UnpackSkinInto` to return `folder + "1/"` and then checks that `outside` still reads "keep me". Nothing at that point says what the sub-folder holds. If `extra/progressbar.jpg` were missing from `1/`, the returned text would still be `folder + "1/"` and both expectations would hold. The header says the chosen sub-folder is the first one that takes every entry, so the content is as much part of the promise as the name.

To check content, the tests need to know what went into the archive. At present the entries exist only as the argument of `MakeZipArchive` inside `SkinArchive`, so a test can get the finished ZIP bytes but not the data of one entry. I separate the two: `SkinEntries` returns the same four entries, and `SkinArchive` packs them. The archive keeps its names, data and order, so tests that already call `SkinArchive` receive the same input.

On top of that I want one small helper, `ExpectSkinIn`, which reads each entry's file in a given folder and compares it with the entry's data. Two of the tests need the check, and writing out four comparisons each time would invite gaps. I compare with `==` inside `EXPECT_TRUE` and print the folder and the name, because `EXPECT_EQ` on two JPEG byte strings would fill the log with binary data on failure. The helper encodes the pictures a second time, which is sound because the same image and format should give the same bytes within one process.

The alternative is to check decoded pictures only, as `UnpackSkin` allows. That is weaker for this purpose, because a decoded size says nothing about which folder was used or what a step reported. It also mixes `ExtractSkinArchive`, `ListSkinEntries` and `LoadBitmapFile` into one result, so a failure would not point to the step that caused it. Calling the steps directly keeps the failures apart.

The new test for an intact archive begins with the names. I write the expected list out literally: `bk_main.jpg`, `btn_start.jpg`, `readme.txt`, `extra/progressbar.jpg`. This order is useful because it is not alphabetical; a sorted list would put `extra/progressbar.jpg` before `readme.txt` and fail the comparison. The vector passed in starts empty, since the header does not say whether earlier content is cleared.

The same test then extracts into the folder of "G12", expects true and checks the content. I create that folder beforehand, so the test does not depend on whether `ExtractSkinArchive` makes it. A second call goes through `UnpackSkinInto` with the folder of "G13" and expects exactly that folder back, with the skin in it and no sub-folder `0`. Separate game codes matter here: if both calls shared one folder, files left by the first could hide a failure of the second.

The read-only case stops half-way today. It prepares the folder and confirms that `btn_stop.jpg` has the `owner_write` bit, but the header gives the reason for that bit: unpacking can then overwrite the picture, and nothing is deleted. With the present lines, a preparation that emptied the file and made it writable would pass. With the new lines the file must still read "old" after `PrepareSkinFolder`, and after an archive holding `btn_stop.jpg` with the data "new" is extracted, it must read "new". Both halves of the promise are then covered.

For `LoadBitmapFile`, the existing test is about missing and undecodable files, where a null image is right. The positive side deserves a direct case, because the header says that the file is decoded by its content. I write an 80 by 24 PNG to `button.jpg` and a 30 by 20 JPEG to a file called `picture`, and expect those sizes. For the PNG I also compare the pixel at 40, 12 with `qRgb(200, 30, 90)`, the colour `Encoded` probably fills with. I leave the colour out for the JPEG because its compression is lossy.

All the new expectations rest on the header's wording or on results the tests already rely on, so the program itself should need no change. I avoid pinning anything the header leaves open, such as the exact permission bits after preparation. The existing expectations stay as they are, and the new ones stand beside them.

@@ -25,15 +25,27 @@
     return bytes.toStdString();
 }
 
-// A small skin: the background, a button picture that is really a PNG, a text and a picture in a sub-folder.
-QByteArray SkinArchive() {
-    const std::string archive = MakeZipArchive({
+// The entries of a small skin: the background, a button picture that is really a PNG, a text and a picture
+// in a sub-folder.
+std::vector<test_support::ZipFixtureEntry> SkinEntries() {
+    return {
         {"bk_main.jpg", Encoded(640, 380, "JPG")},
         {"btn_start.jpg", Encoded(80, 24, "PNG")},
         {"readme.txt", "not a picture"},
         {"extra/progressbar.jpg", Encoded(282, 10, "JPG")},
-    });
+    };
+}
+
+// The small skin as an archive.
+QByteArray SkinArchive() {
+    const std::string archive = MakeZipArchive(SkinEntries());
     return QByteArray(archive.data(), static_cast<qsizetype>(archive.size()));
+}
+
+// Expects every entry of the small skin in `folder` (which ends with '/') with exactly its bytes.
+void ExpectSkinIn(const std::string& folder) {
+    for (const auto& entry : SkinEntries())
+        EXPECT_TRUE(test_support::ReadFileBytes(folder + entry.name) == entry.data) << folder << entry.name;
 }
 
 class SkinArchiveTest : public ::testing::Test {
@@ -56,6 +68,27 @@
     EXPECT_EQ(SkinFolderFor("G0123"), base.string() + "/G0123/");
     EXPECT_EQ(fs::status(base).permissions(), fs::perms::owner_all);
     EXPECT_EQ(test_support::ReadFileBytes(base / "G0123/readme.txt"), "not a picture");
+}
+
+TEST_F(SkinArchiveTest, IntactArchiveIsListedInOrderAndUnpackedIntoTheFolderItself) {
+    const QByteArray archive = SkinArchive();
+    const std::vector<std::string> inOrder = {"bk_main.jpg", "btn_start.jpg", "readme.txt",
+                                              "extra/progressbar.jpg"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListSkinEntries(names, archive.constData(), archive.size()));
+    EXPECT_EQ(names, inOrder);
+
+    const std::string extracted = SkinFolderFor("G12");
+    ASSERT_FALSE(extracted.empty());
+    fs::create_directories(extracted);
+    EXPECT_TRUE(ExtractSkinArchive(extracted, archive.constData(), archive.size()));
+    ExpectSkinIn(extracted);
+
+    // A folder that takes every entry is used itself, without a sub-folder.
+    const std::string folder = SkinFolderFor("G13");
+    EXPECT_EQ(UnpackSkinInto(folder, archive.constData(), archive.size()), folder);
+    ExpectSkinIn(folder);
+    EXPECT_FALSE(fs::exists(folder + "0"));
 }
 
 TEST_F(SkinArchiveTest, FallsBackToSubFoldersWhenTheFolderCannotBeWritten) {
@@ -71,6 +104,7 @@
     fs::create_directories(folder + "0/bk_main.jpg");
 
     EXPECT_EQ(UnpackSkinInto(folder, archive.constData(), archive.size()), folder + "1/");
+    ExpectSkinIn(folder + "1/");
     EXPECT_EQ(test_support::ReadFileBytes(outside), "keep me");
 
     const std::map<QString, QImage> pictures = UnpackSkin(archive, "G7");
@@ -98,6 +132,12 @@
     EXPECT_FALSE(PrepareSkinFolder(""));
     EXPECT_TRUE(PrepareSkinFolder(folder));
     EXPECT_NE(fs::status(folder + "btn_stop.jpg").permissions() & fs::perms::owner_write, fs::perms::none);
+
+    // The old picture is kept until unpacking overwrites it.
+    EXPECT_EQ(test_support::ReadFileBytes(folder + "btn_stop.jpg"), "old");
+    const std::string archive = MakeZipArchive({test_support::ZipFixtureEntry("btn_stop.jpg", "new")});
+    EXPECT_TRUE(ExtractSkinArchive(folder, archive.data(), static_cast<std::int64_t>(archive.size())));
+    EXPECT_EQ(test_support::ReadFileBytes(folder + "btn_stop.jpg"), "new");
 }
 
 TEST_F(SkinArchiveTest, GameCodeStaysOneFolderAndTheCacheStandsInForTheRuntimeFolder) {
@@ -142,6 +182,17 @@
     EXPECT_LE(written, kCap);
 }
 
+TEST_F(SkinArchiveTest, LoadBitmapFileDecodesByContentWhateverTheSuffix) {
+    const fs::path home = std::getenv("HOME");
+    std::ofstream(home / "button.jpg") << Encoded(80, 24, "PNG");
+    std::ofstream(home / "picture") << Encoded(30, 20, "JPG");
+
+    const QImage button = LoadBitmapFile((home / "button.jpg").string());
+    ASSERT_EQ(button.size(), QSize(80, 24));
+    EXPECT_EQ(button.pixel(40, 12), qRgb(200, 30, 90));
+    EXPECT_EQ(LoadBitmapFile((home / "picture").string()).size(), QSize(30, 20));
+}
+
 TEST_F(SkinArchiveTest, LoadBitmapFileGivesNullForMissingAndUndecodableFiles) {
     const fs::path home = std::getenv("HOME");
     std::ofstream(home / "broken.jpg") << Encoded(10, 10, "JPG").substr(0, 20);
